The advertisement pack in memory can belong to the wrong source or token. When the user switches source during a refresh, the new source's refresh is dropped, and the old source's pack is installed as if it were recent. Clearing the cache during the downloads can store a pack that names deleted images. A new token without a readable stored pack inherits the previous pack's age, so its download may not start. After a source switch, or after clearing the cache mid-download, the refresh should start over, and such a token should get its own download.

refresh() is a coroutine that suspends for the configuration, for the pack and for the images. In between, sourceChanged() and clearCache() can run and alter `_items`, `_currentToken` and `_fetchedAt`. The present code goes on after each wait as if nothing had happened, and it never compares the state it finds with the state it started from.

The `_refreshing` flag makes this worse for a source change. sourceChanged() loads the remembered token of the new source, emits changed() and calls refresh(). If a refresh for the old source is running, that call returns at the flag. Nothing records that it was asked for, so the new source waits for some later refresh.

Take source A with token "t1" and source B with the remembered token "t2". While the "t1" pack is downloading, the user selects B. Under the present lines `_currentToken` becomes "t2", but the old answer still passes through `_prepareImages` and `_commit`, and then the "t1" items are put into `_items` with a fresh `_fetchedAt`. A later refresh for B finds the token equal to "t2" and an age below 3,600,000 ms, so it downloads nothing and A's advertisements stay under B.

An earlier switch does different damage. If B is selected while `_config()` is pending, the answer was probably asked of A's node, yet the present code calls `_selectedSource()` only afterwards. It therefore stores A's token under B's preference key, where the next start would look for B's cache. Reading the source before the first wait and comparing it afterwards removes that case.

clearCache() has its own variant. Suppose a pack has two pictures, the first already has its path and the second is downloading when the cache is cleared. The present code finishes the second, commits both and records a fresh time, although the first path names a deleted file. With the new lines `_downloadImage` finds that `_currentToken` no longer equals its token and throws before it writes anything.

The third gap needs no overlap at all. `_loadTokenCache` leaves `_fetchedAt` alone when current.json does not exist, and also in its catch block. Say "t1" was fetched 600,000 ms ago and the configuration now names "t2", which has no file. `_currentToken` becomes "t2", the age check compares 600,000 with 3,600,000, and no download follows. Resetting `_fetchedAt` in both branches makes that condition fail, so the pack of "t2" is requested in the same refresh.

In the branch without a file I keep `_items` as they are. The source has not changed there, and the earlier advertisements are better than none until the new pack arrives. In the catch block `_items` is already cleared, and that stays so.

For the overlap I let the running refresh go round a loop. Each round notes its source at the start and its token once that token is the current one. The round is void when the selected source differs, or when `_currentToken` differs from the noted token. The token comparison is what catches clearCache(), because it resets `_currentToken`. If the cache is cleared while the configuration is still pending, no token is noted yet and the round goes on, which is right because it has not used the cache so far.

The alternative is to let sourceChanged() start a second refresh beside the first. Two runs would then share `_items`, the staging directory and the flag, and the older one would still need the same checks to avoid installing its pack. A pending marker or a generation counter would need a new member in the class, whereas the source and the token already say what a round works for.

The loop must end. A void round throws, the handler swallows the exception, and the test after it asks for another round only if the source or the token has moved. The next round notes the source afresh and has no token yet, so it repeats only after another change during its own waits. The test also follows ordinary failures, so a time-out on the old source's pack does not swallow the new source's turn. An unchanged source with a failed request still gets one round, as before.

That test reads members after a failed wait, so it has to know that the service still exists. HttpClient ends its outstanding requests from the event loop after its destructor, never inside it, so a QPointer taken before the first wait is already empty at that moment. LifeGuard would serve too, but it wants a member of its own in the class.

Two pieces move out of refresh() into local functions: building the pack address and decoding the pack body. Their rules stay: a given `ads_url` wins, trailing slashes of the CDN base are cut, and one malformed UTF-8 sequence discards the pack. What remains in refresh() is mostly waits and the checks that follow them, which is where a reader has to look. A configuration without a usable token or address now leaves through the same handler as other failures, and nothing is changed in memory or on disk.

A caller can notice a few things. `refreshing()` stays true through the extra round, and the configuration is fetched once more after a switch. Clearing the cache in the middle of the downloads causes the pack to be requested again. An image that arrives after the clearing is dropped and not written into the emptied directory.

A test should hold back the pack answer for "t1", select the second source, call sourceChanged() and then release the answer. It should expect the second source's items, its token in `currentToken()` and no "t1" token under its preference key. The same arrangement with the configuration held back covers the earlier switch. Further cases are clearCache() during the second image, where every stored path must exist afterwards, and a token change with a recent `_fetchedAt` and either no current.json or a damaged one, where the pack must be requested. Repeating the first case with a failing pack answer pins down the restart after an error.

@@ -3,9 +3,10 @@
  * it. initialize() and sourceChanged() first show what the cache holds for the selected source,
  * then call refresh(), which reads the configuration and downloads a pack when the one at hand is
  * too old. A new pack passes through parsing, image download and commit to disk before it replaces
- * the items in memory, so a failure on the way leaves the earlier items in use. pick() reads only
- * memory and image files, while openAd() opens the target page and reports the click to the
- * current node.
+ * the items in memory, so a failure on the way leaves the earlier items in use. When the source
+ * changes during a refresh, or clearCache() runs during its downloads, its result is dropped and
+ * it starts over for the source selected by then. pick() reads only memory and image files, while
+ * openAd() opens the target page and reports the click to the current node.
  */
 #include "services/ad_service.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -90,6 +92,31 @@
     HttpOptions options = HttpOptions::within(kClickTimeout);
     options.headers.append(qMakePair(QByteArray("X-Requested-With"), QByteArray("XMLHttpRequest")));
     return options;
+}
+
+// The address of the pack that the configuration names, or "" when it names none.
+QString packAddress(const QJsonObject &config, const QString &token)
+{
+    const QString packUrl = trimmedText(config, "ads_url");
+    const QString cdn = trimmedText(config, "ads_cdn_url");
+    if (!packUrl.isEmpty() || token.isEmpty() || cdn.isEmpty())
+        return packUrl;
+    // Without a pack address one is built from the CDN base and the token: base "host/ads//" and
+    // token "t1" give "host/ads/t1.js".
+    QString base = cdn;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QLatin1Char('/') + token + QStringLiteral(".js");
+}
+
+// The advertisements in the body of a downloaded pack; none when it cannot be read.
+QList<AdItem> packItems(const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    // One malformed UTF-8 sequence discards the whole pack instead of letting damaged text
+    // through.
+    return utf8.hasError() ? QList<AdItem>{} : AdService::_parsePackJson(text);
 }
 
 } // namespace
@@ -242,6 +269,8 @@
     _fetchedAt.reset();
     _loadRememberedTokenForSource();
     emit changed();
+    // While a refresh for the old source is running, this call returns at once. The running one
+    // then notices the change and starts over for the new source.
     refresh();
 }
 
@@ -261,6 +290,9 @@
     try {
         QFile file(QDir(_tokenDir(token)).filePath(QStringLiteral("current.json")));
         if (!file.exists()) {
+            // The time at hand belongs to the pack of another token. If it stayed, refresh() could
+            // take this token's pack for a recent one and download nothing.
+            _fetchedAt.reset();
             _currentToken = token;
             return;
         }
@@ -287,6 +319,8 @@
         emit changed();
     } catch (...) {
         _items.clear();
+        // A pack that cannot be read has no age, so the next refresh downloads a new one.
+        _fetchedAt.reset();
         _currentToken = token;
     }
 }
@@ -383,6 +417,10 @@
     if (!_validHttpUrl(ad.pic))
         throw StateError(QStringLiteral("invalid image address"));
     const HttpResponse response = co_await _http->get(QUrl(ad.pic), HttpOptions::within(kImageTimeout));
+    // sourceChanged() or clearCache() may have run during the download. Nothing is written then, and
+    // the exception also spares the remaining images of a pack that will not be used.
+    if (_currentToken != token)
+        throw StateError(QStringLiteral("refresh overtaken"));
     if (!response.isSuccess())
         throw StateError(QStringLiteral("image HTTP %1").arg(response.status));
     // A body of exactly 10,485,760 bytes is still accepted; an empty one is refused.
@@ -518,48 +556,65 @@
 {
     // A second call while one is running returns at once and does not wait for the first. The flag
     // is needed because the function suspends several times, and the timer or a source change can
-    // call it in between.
+    // call it in between. A source change is not lost by this, because the running call then goes
+    // round the loop below once more.
     if (_refreshing)
         co_return;
     _refreshing = true;
-    try {
-        const QJsonObject config = co_await _config();
-        const QString token = json::text(config, QStringLiteral("ads_token")).trimmed();
-        QString packUrl = json::text(config, QStringLiteral("ads_url")).trimmed();
-        const QString cdn = json::text(config, QStringLiteral("ads_cdn_url")).trimmed();
-        // Without a pack address one is built from the CDN base and the token: base "host/ads//"
-        // and token "t1" give "host/ads/t1.js".
-        if (packUrl.isEmpty() && !token.isEmpty() && !cdn.isEmpty()) {
-            QString base = cdn;
-            while (base.endsWith(QLatin1Char('/')))
-                base.chop(1);
-            packUrl = base + QLatin1Char('/') + token + QStringLiteral(".js");
-        }
-        if (!token.isEmpty() && _validHttpUrl(packUrl)) {
+    // Empty once the service is destroyed. HttpClient ends its open requests from the event loop
+    // after that, which resumes this function with an exception.
+    const QPointer<AdService> self(this);
+    bool again = false;
+    do {
+        // What this round works for: the source selected at its start, and the token from the
+        // moment it has become the current one.
+        const std::optional<QString> source = _selectedSource();
+        std::optional<QString> working;
+        // clearCache() resets the current token, so the second comparison notices it as well as a
+        // source change.
+        const auto overtaken = [&] {
+            return _selectedSource() != source || (working && _currentToken != working);
+        };
+        // Called after each wait, before anything is stored or shown.
+        const auto requireCurrent = [&] {
+            if (!self || overtaken())
+                throw StateError(QStringLiteral("refresh overtaken"));
+        };
+        try {
+            const QJsonObject config = co_await _config();
+            // After a source change this answer may still be the old source's, and its token must
+            // not be remembered for the new one.
+            requireCurrent();
+            const QString token = trimmedText(config, "ads_token");
+            const QString packUrl = packAddress(config, token);
+            if (token.isEmpty() || !_validHttpUrl(packUrl))
+                throw StateError(QStringLiteral("no pack configured"));
             // Remembered before the download, so the next start can find this source's cache even
             // when the network fails.
-            if (const auto source = _selectedSource())
+            if (source)
                 _endpointManager.preferences().setString(prefkeys::adSourceTokenPrefix + *source, token);
             // A token other than the current one gets its own cache loaded first; if the pack
             // stored there is recent enough, no download follows.
             if (_currentToken != token)
                 _loadTokenCache(token);
             _currentToken = token;
+            working = token;
             // A pack fetched 3,599,999 ms ago is still used; from 3,600,000 ms on, or with no
             // known time, it is downloaded again.
             if (!(_fetchedAt && _clock() - *_fetchedAt < kPackMaxAgeMs)) {
                 const HttpResponse response = co_await _http->get(QUrl(packUrl), HttpOptions::within(kPackTimeout));
+                // Stops here before any image of an unwanted pack is requested.
+                requireCurrent();
                 if (response.isSuccess()) {
-                    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-                    const QString text = utf8.decode(response.body);
-                    // One malformed UTF-8 sequence discards the whole pack instead of letting
-                    // damaged text through.
-                    const QList<AdItem> ads = utf8.hasError() ? QList<AdItem>{} : _parsePackJson(text);
+                    const QList<AdItem> ads = packItems(response.body);
                     if (!ads.isEmpty()) {
                         // The order matters: images first, then the commit, then memory. The
                         // stored pack thus names only images already on disk, and an exception in
                         // either step skips the assignment below.
                         const QList<AdItem> prepared = co_await _prepareImages(token, ads);
+                        // The last wait of the round: from here on nothing suspends, so the pack
+                        // on disk and the items in memory belong to the same source and token.
+                        requireCurrent();
                         _commit(token, packUrl, prepared);
                         // The file keeps all prepared items, while memory gets only the enabled
                         // ones, just as when the cache is loaded.
@@ -577,10 +632,17 @@
                     }
                 }
             }
+        } catch (...) {
+            // What was in memory and on disk stays.
         }
-    } catch (...) {
-        // What was in memory and on disk stays.
-    }
+        // No member may be touched any more, not even the flag.
+        if (!self)
+            co_return;
+        // Asked after failures too: a time-out on the old source's pack must not cost the new
+        // source its refresh. Without a change during the round there is no second one, so a
+        // failed download waits for the next call as usual.
+        again = overtaken();
+    } while (again);
     // Reached after failures too, because the handler above swallows every exception; a flag left
     // set would block all later refreshes.
     _refreshing = false;
@@ -662,6 +724,8 @@
 
 void AdService::clearCache()
 {
+    // Resetting the token also makes a refresh that is busy with downloads start over, so it does
+    // not store a pack that names image files deleted here.
     _items.clear();
     _currentToken.reset();
     _fetchedAt.reset();
